The movie player tests check that a skippable movie stops when a skip is requested, but not that it plays through when nobody asks. A player that cut short all skippable movies would still pass. Cover skippable playback with the skip flag turned off again and with an idle gamepad attached.

The skip-flag test sets `g_bSkipMovies` to 1, plays `Movies\\Test.wmv` with `kMovieModeSkippable`, and expects 0 polls and 1 close. That pins down the positive half of the rule: a skip request stops the movie before its first poll. The negative half is missing. A player that took the mode bit itself as the request would give the same 0 polls and 1 close, so the start-up logo or the story intro could vanish without these expectations noticing.

There are two sources of a skip, the flag and a pad button, and I want a quiet case for both. For the flag, the natural place is the end of the existing test. Setting `g_bSkipMovies` back to 0 and playing the same file in the same mode leaves the flag as the deliberate difference in the skip conditions. It also shows that an earlier skip does not carry over to the next movie. For the pad, a separate test is clearer: `AttachTestGamepad` connects a headless pad and `HoldTestGamepad({})` gives it a state with no buttons and centred sticks. Leaving the pad out would be weaker, because a check that mistakes a connected pad for a pressed button would go unnoticed.

The call record accumulates within a test, so the counts in the flag test need care. The skipped movie contributes 0 polls and 1 close. With `SetPollsToComplete(3)`, the second movie should bring the totals to 3 polls and 2 closes. A player that still skipped would leave the poll total at 0 and fail. I set the poll count again before the second movie because the first one asks for 100, which would only make the expectation longer to reach.

In the idle-pad test the movie takes 5 polls, so the expected record is 5 polls and 1 close, with `GetState()` back at 0 and no movie open. Checking the exact poll count matters more than the return value, since `Play` returns true for a skipped movie as well. I do not test stick movement or a button pressed halfway through, because whether a stick counts as a skip still has to be checked in the player, and `Play` blocks until it is done.

@@ -68,6 +68,12 @@
   EXPECT_TRUE(GetMoviePlayer().Play("Movies\\Test.wmv", kMovieModeSkippable));
   EXPECT_EQ(CountCalls("poll"), 0u);
   EXPECT_EQ(CountCalls("close"), 1u);
+  // With the flag off again the next skippable movie plays through.
+  g_bSkipMovies = 0;
+  plat::movie::SetPollsToComplete(3);
+  EXPECT_TRUE(GetMoviePlayer().Play("Movies\\Test.wmv", kMovieModeSkippable));
+  EXPECT_EQ(CountCalls("poll"), 3u);
+  EXPECT_EQ(CountCalls("close"), 2u);
 }
 
 TEST_F(MoviePlayerTest, AMovieWithoutTheSkipModePlaysToItsEnd) {
@@ -88,6 +94,18 @@
   EXPECT_EQ(GetMoviePlayer().GetState(), 0);
 }
 
+TEST_F(MoviePlayerTest, AnIdlePadLetsASkippableMoviePlayToItsEnd) {
+  plat::movie::SetPollsToComplete(5);
+  // Connected, but with no button held.
+  AttachTestGamepad();
+  HoldTestGamepad({});
+  EXPECT_TRUE(GetMoviePlayer().Play("Movies\\Test.wmv", kMovieModeSkippable));
+  EXPECT_EQ(CountCalls("poll"), 5u);
+  EXPECT_EQ(CountCalls("close"), 1u);
+  EXPECT_EQ(GetMoviePlayer().GetState(), 0);
+  EXPECT_FALSE(plat::movie::IsOpen());
+}
+
 TEST_F(MoviePlayerTest, AMovieThatCannotBeRenderedFails) {
   EXPECT_FALSE(GetMoviePlayer().Play("Movies\\Missing.wmv", kMovieModeSkippable));
   EXPECT_FALSE(GetMoviePlayer().Start(nullptr, 0));
